When an LSP handler throws, the client sees only the fixed internal error text for a request and nothing at all for a notification. The exception's own message is lost, so whoever is debugging the server cannot tell what went wrong. Please make the reason available to the client on request: with the environment variable `LSP_FAILURE_DETAIL` set to `1`, a failed request should carry the reason in its error response, and a failed notification should produce an error-level log message naming the method and the reason. Without that setting, output must stay exactly as it is today.

`handle_lsp_message` runs the handler inside a `try` whose `catch (...)` block is empty. The only trace of a failure is that `result` stays an empty `std::optional`. A request then gets `kLspInternalError` with the text "内部错误：已捕获", and a notification gets nothing, as the comment after the `try` says. The boundary does its job of keeping the server alive, but it also discards `what()`, which is often the only clue to the fault. The notification case is worse, because document changes arrive as notifications and a failure there leaves the client no sign of it.

I want the reason to reach the client, but only when somebody asks for it. An exception's text may contain a path or a piece of a document, and the -32603 answer is a documented part of the envelope, so the default bytes must not move. A parameter or a field on `LspServer` would need a change outside this source file. An environment variable does not, and an editor's server configuration can usually set one. I accept exactly `1`, so that an empty value or `0` does not switch the feature on by accident.

For a request, JSON-RPC already has a place for this: the optional `data` member of the error object. I build the error with `code` and `message` as now, and add `data` after them when there is a reason. Putting the reason into `message` instead would change a text that clients may compare. `lsp_error_response` takes no such extra value and `transport.cpp` calls it too, so I leave that function alone and write this one envelope in the handler, the way the success response beside it is already written.

A notification has no response, so the reason needs a frame of its own. The language server protocol offers `window/logMessage`, where type 1 means error. Standard error would be the other choice, but editors treat that stream differently, and the framed route already exists in `server.outgoing`. The message names the method, because no id ties it to what the client sent. It is appended after any frames the handler queued before it failed.

Getting the text out must not weaken the boundary. Copying `what()` allocates, and a `std::bad_alloc` thrown from inside a catch block would escape `handle_lsp_message`. So the copy happens in a small helper that rethrows the current exception under its own guard and returns the fixed text "未知异常" when the copy fails, when `what()` is empty, or when the thrown object is not a `std::exception`. With the option on, the reason is therefore never empty after a failure, and an empty string can safely mean that there is nothing to tell. The log frame gets a guard as well: if memory is short there, the failure is dropped just as it is today. That leaves no partial frame behind, since `lsp_write_message` appends a whole frame or nothing.

Take a request with id "x" and method `shutdown` whose handler throws `std::runtime_error("bad range")`. Today the error object is `{"code": -32603, "message": "内部错误：已捕获"}`, and without the variable it stays so. With the variable set to `1` it becomes `{"code": -32603, "message": "内部错误：已捕获", "data": "bad range"}`. If the same failure comes from a `shutdown` message without an id, today only the frames queued earlier come back. With the option on, one more frame follows them, whose message is "内部错误：已捕获（shutdown）：bad range".

The variable is read only after a handler has thrown, so successful messages cost nothing extra, and a test can set or clear it between calls. One limit remains: the JSON writer copies non-ASCII bytes as they are, so a reason that is not valid UTF-8 would reach the client unrepaired. For an opt-in debugging aid I find that acceptable.

Tests can use the overload that takes a dispatch function, with a dispatch that throws. They should pin down the unchanged bytes with the variable unset and with it set to `0`, the `data` member for a request, the log frame coming after a queued frame for a notification, and "未知异常" for a thrown `int`. A successful notification with the option on should still add no frame.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed JSON-RPC message into the bytes to send back. Handlers may queue notifications
  * in server.outgoing while they run; the response is appended after them, and the whole buffer is
- * handed to the caller. Failures inside a handler are turned into an error response here.
+ * handed to the caller. Failures inside a handler are turned into an error response here; with
+ * LSP_FAILURE_DETAIL=1 in the environment, the client is also told the reason.
  */
 #include "lsp/messages.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace tovik {
 
 namespace {
+
+constexpr char kInternalErrorText[] = "内部错误：已捕获";
+
+// Why the handler failed, from the exception being handled; call it only inside a catch block.
+// Empty unless LSP_FAILURE_DETAIL is 1, since the text may hold paths or pieces of a document.
+// Lets nothing out: an exception without a text, or one too long to copy, gives a fixed text.
+std::string caught_failure_reason() {
+  const char* wanted = std::getenv("LSP_FAILURE_DETAIL");
+  if (!wanted || std::string_view(wanted) != "1") return {};
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      if (*failure.what()) return failure.what();
+    }
+  } catch (...) {
+  }
+  return "未知异常";
+}
 
 // Static, so the reference stays valid while a handler uses it as its params.
 const Json& empty_object() {
@@ -70,12 +91,14 @@
 
   // The boundary that keeps one failing handler from ending the server.
   std::optional<JsonOut> result;
+  std::string reason;  // filled only when dispatch threw and the reason is wanted
   try {
     result = dispatch(server, name, *params);
   } catch (...) {
+    reason = caught_failure_reason();
   }
-  // For a notification the result, or the failure, is dropped without a word, but frames its
-  // handler queued are still returned.
+  // For a notification the result is dropped without a word, and so is a failure whose reason is
+  // not wanted, but frames its handler queued are still returned.
   if (id) {
     if (result) {
       lsp_write_message(server.outgoing, json_out_object_from_pairs({
@@ -85,7 +108,27 @@
                                          }));
     } else {
       // An empty result means that dispatch threw; a handler that answers null still fills it.
-      lsp_error_response(server.outgoing, *id, kLspInternalError, "内部错误：已捕获");
+      JsonOut error = json_out_object_from_pairs({{"code", JsonOut::integer(kLspInternalError)},
+                                                  {"message", JsonOut::string(kInternalErrorText)}});
+      if (!reason.empty()) error.add("data", JsonOut::string(std::move(reason)));
+      lsp_write_message(server.outgoing, json_out_object_from_pairs({
+                                             {"jsonrpc", JsonOut::string("2.0")},
+                                             {"id", lsp_json_to_json_out(*id)},
+                                             {"error", std::move(error)},
+                                         }));
+    }
+  } else if (!reason.empty()) {
+    // No response can carry the reason, so a log message does (type 1 is an error). Where the
+    // memory for it is short, the failure is dropped after all.
+    try {
+      std::string text = kInternalErrorText + ("（" + name + "）：" + reason);
+      lsp_write_message(server.outgoing, json_out_object_from_pairs({
+                                             {"jsonrpc", JsonOut::string("2.0")},
+                                             {"method", JsonOut::string("window/logMessage")},
+                                             {"params", json_out_object_from_pairs({{"type", JsonOut::integer(1)},
+                                                                                    {"message", JsonOut::string(std::move(text))}})},
+                                         }));
+    } catch (...) {
     }
   }
   return std::exchange(server.outgoing, {});
